A conversion of a Wav that fails should leave the signal as it was, but several do not. ConvertTo can return false with the new rate or channel count already applied, and a refused Resample has already dropped the display tracks. CreateFrom moves m_offset even when its allocation fails. ConvertTo also refuses some results that would fit, because an intermediate format is too large. After a failure, samples, format, rate, peak, offset and tracks should be unchanged, and a channel and bit-depth change should be judged by its final size. Successful conversions must give the same samples as today.

The header declares the format conversions with the promise that false means out of memory or refused, and that the signal is then unchanged. ToStereo, ToMono, To16Bit and To8Bit each keep that promise: they allocate a new SampleBuffer first and call FreeTracks only when the allocation has succeeded. The problem lies in the functions that combine steps, and in the order of work in Resample and CreateFrom.

ConvertTo runs up to three steps on the live object: Resample, then ToMono or ToStereo, then To8Bit or To16Bit. Each step commits its own result. If the second or third step fails, ConvertTo returns false but the earlier steps stay applied. A caller that reads false as "nothing happened" then holds a signal with a different rate, frame count or channel count, and has no way to tell.

Take a mono 8-bit signal of 600,000,000 frames at 8000 Hz, and call ConvertTo(2, 0x8000, 16000). Resampling should give 1,200,000,000 frames, and ToStereo then makes 2,400,000,000 bytes, which is below MaxWavDataBytes (4,294,963,199). To16Bit would need 4,800,000,000 bytes and refuses. Today the caller gets false and a stereo signal at 16000 Hz. After the change it gets false and the mono signal at 8000 Hz with its 600,000,000 frames.

The same step-by-step structure also refuses work that is possible. Take a mono 16-bit signal of 3,000,000,000 bytes, with a channel mask that allows only stereo and a bit mask of 0x80. ToStereo sees 6,000,000,000 bytes and returns false, although the stereo 8-bit result is again 3,000,000,000 bytes. The size that matters is that of the final format, not of a format that exists only between two loops.

So I want the channel and depth changes to be one operation. A file-local Reformat takes the target channel count and bit depth, allocates one buffer of the final size, converts each sample once and swaps the buffer in. The four public conversions become calls to it, and ConvertTo works out both targets from the masks before it touches anything. This also removes four pairs or singles of nearly identical loops, and saves an allocation when both properties change.

The sample arithmetic has to stay exactly as it is. Widening computes (s - 128) * 256, so 0 becomes -32768 and 255 becomes 32512. Narrowing computes (s >> 8) + 128, so -1 becomes 127 and 32767 becomes 255. Mono still takes the left sample of each frame and stereo duplicates the single one. Since neither channel operation mixes samples, it makes no difference whether the depth changes before, after or together with the channels.

The peak rule needs the same care. Today ToStereo and ToMono leave m_peak alone, while the depth conversions call UpdatePeak. Reformat therefore calls UpdatePeak only when the depth changes, after the new samples and format are in place. When ConvertTo changes both, the old sequence also ended with UpdatePeak on the final samples, so the cached value is the same. A fixed peak stays fixed, because UpdatePeak handles that itself.

The size limit also has a detail worth preserving. ToStereo and To16Bit compare with MaxWavDataBytes, whereas ToMono and To8Bit do not, since they only shrink the data. I keep this by checking the limit only when the result is larger than the source. A signal that shrinks or keeps its size is never refused for its size, and one that grows meets the same limit as now.

Resample has its own gap. It calls FreeTracks and then ResampleWav, which refuses for instance a rate beyond what a WAV file holds. Asking an 8000 Hz signal for 20,000,000 Hz passes the checks in Resample, frees the tracks, and is then turned down. Moving FreeTracks after the call looks simpler, but ResampleWav probably updates the peak, and ComputePeak reads m_frames values from every track. Tracks of the old length would then be read past their end whenever the signal grows.

Instead I move the tracks into a small local object, SavedSignal, and put them back on failure. It swaps in the same number of empty WavTrack slots, so m_trackCount still matches the vector when FreeTracks runs. It also remembers m_trackCount and m_mainLabel, because FreeTracks may reset either. Moving the vectors avoids copying the track data, which holds one value per frame.

A rate change combined with a format change needs more, because ResampleWav replaces the samples in place and Reformat can still fail afterwards. For this case only, SavedSignal also copies the sample buffer, and keeps the frame count, rate, peak and offset. I considered reserving the final buffer before resampling, but that would need ConvertTo to predict the exact frame count ResampleWav produces, and would duplicate its rule here. The cost is one extra copy of the source while the conversion runs. If that copy cannot be allocated, ConvertTo returns false and restores the tracks.

That restored set is what ResampleWav has reason to change. I still have to check that it does not touch the segment sets, since those are not part of what is saved. A conversion that changes only the rate, or only the format, skips the sample copy: each of those is a single step that either succeeds or leaves the samples alone. The NPP module calls ConvertTo with mono, 0x8000 and a rate, so it can take the copying path.

CreateFrom breaks the same rule in a smaller way. It assigns m_offset while it computes the byte range, before Allocate, so a failed allocation returns false with only the offset moved. With a source offset of 100 and frames from 50, m_offset is already 150 at the point of failure. I set it after the swap, next to m_frames. The value on success is unchanged: the source offset plus from for a part, and the source offset alone when to is 0.

Tests should pin the failure state first. A signal with tracks whose Resample to 20,000,000 Hz is refused must keep its track data, m_trackCount and m_mainLabel, and the same request through ConvertTo with a new bit depth must also keep the samples, rate and peak. Then ConvertTo on short signals should match the separate calls for every mono, stereo, 8-bit and 16-bit combination, including the sample values 0, 128, 255, -32768, -1 and 32767. The size-limit cases need gigabytes, so they probably belong in a separate slow test.

@@ -3,8 +3,9 @@
  * signal, finding extremes and peaks, changing format, and subtracting two signals. SampleBuffer
  * owns one malloc'd or huge-page-aligned block, and Wav keeps its samples in one. CreateFrom and
  * the channel and bit-depth conversions fill a new SampleBuffer and swap it in, so a failed
- * allocation leaves the signal as it was. Conversions drop any tracks (FreeTracks) before
- * rewriting, and bit-depth changes recompute the peak unless it is fixed.
+ * allocation leaves the signal as it was. A conversion that succeeds drops any tracks
+ * (FreeTracks); one that fails keeps them, and ConvertTo undoes a finished rate change when the
+ * format change after it fails. Bit-depth changes recompute the peak unless it is fixed.
  */
 #include "core/signal/Wav.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/dsp/LargeBuffer.h"
 #include "core/dsp/Resampler.h"
@@ -82,11 +85,9 @@
         if (from < 0 || from >= to || to > src->m_frames) return false;
         bytes = align * static_cast<uint64_t>(to - from);
         first = static_cast<uint64_t>(from) * align;
-        m_offset = src->m_offset + from;
     } else {
         bytes = src->GetDataSize();
         first = 0;
-        m_offset = src->m_offset;
     }
     SampleBuffer buf;
     if (!buf.Allocate(SampleBufferBytes(bytes, src->m_bitsPerSample))) {
@@ -103,6 +104,7 @@
     m_info = src->m_info;
     m_kind = kind;
     m_frames = (to == 0) ? src->m_frames : to - from;
+    m_offset = (to == 0) ? src->m_offset : src->m_offset + from;
     if (blank) {
         // Silence is 128 for unsigned 8-bit samples and 0 for 16-bit ones.
         std::memset(m_samples.Bytes(), m_bitsPerSample == 8 ? 128 : 0, bytes);
@@ -242,80 +244,127 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+// Sets the tracks of a signal aside during a conversion that may still fail, and after
+// KeepSamples a copy of the samples with their description too. Restore puts it all back.
+class SavedSignal {
+public:
+    // As many empty tracks take the place of the saved ones, so that m_trackCount still holds.
+    explicit SavedSignal(Wav* wav)
+        : m_wav(wav), m_tracks(wav->m_tracks.size()), m_trackCount(wav->m_trackCount), m_mainLabel(wav->m_mainLabel) {
+        m_tracks.swap(wav->m_tracks);
+    }
+
+    bool KeepSamples() {
+        const SampleBuffer& samples = m_wav->m_samples;
+        if (!samples.Empty()) {
+            if (!m_samples.Allocate(samples.Capacity())) return false;
+            std::memcpy(m_samples.Bytes(), samples.Bytes(), samples.Capacity());
+        }
+        m_frames = m_wav->m_frames;
+        m_sampleRate = m_wav->m_sampleRate;
+        m_peak = m_wav->m_peak;
+        m_offset = m_wav->m_offset;
+        m_samplesKept = true;
+        return true;
+    }
+
+    void Restore() {
+        m_wav->m_tracks.swap(m_tracks);
+        m_wav->m_trackCount = m_trackCount;
+        m_wav->m_mainLabel = m_mainLabel;
+        if (!m_samplesKept) return;
+        m_wav->m_samples.Swap(m_samples);
+        m_wav->m_frames = m_frames;
+        m_wav->m_sampleRate = m_sampleRate;
+        m_wav->m_peak = m_peak;
+        m_wav->m_offset = m_offset;
+    }
+
+private:
+    Wav* m_wav;
+    std::vector<WavTrack> m_tracks;
+    uint8_t m_trackCount;
+    std::string m_mainLabel;
+    bool m_samplesKept = false;
+    SampleBuffer m_samples;
+    int64_t m_frames = 0;
+    uint32_t m_sampleRate = 0;
+    int16_t m_peak = 0;
+    int64_t m_offset = 0;
+};
+
+template <typename To, typename From>
+To ConvertSample(From v) {
+    if constexpr (sizeof(To) == sizeof(From))
+        return v;
+    else if constexpr (sizeof(To) == 2)
+        // 0 becomes -32768, 128 becomes 0, and 255 becomes 32512.
+        return static_cast<To>((static_cast<int>(v) - 128) * 256);
+    else
+        // Keeps the high byte and re-centres on 128: -32768 becomes 0, -1 becomes 127, and 32767
+        // becomes 255.
+        return static_cast<To>((v >> 8) + 128);
+}
+
+// Stereo repeats the one sample of a frame; mono keeps only the left one, nothing is mixed.
+template <typename To, typename From>
+void ConvertFrames(const From* s, int from, To* d, int to, int64_t n) {
+    if (from == to) {
+        for (int64_t i = 0; i < n * from; ++i) d[i] = ConvertSample<To>(s[i]);
+    } else if (to == 2) {
+        for (int64_t i = 0; i < n; ++i) d[2 * i] = d[2 * i + 1] = ConvertSample<To>(s[i]);
+    } else {
+        for (int64_t i = 0; i < n; ++i) d[i] = ConvertSample<To>(s[from * i]);
+    }
+}
+
+// Rewrites the samples with 1 or 2 channels of 8 or 16 bits in one pass. False, with the signal
+// and its tracks unchanged, when the result is too large or memory runs out.
+bool Reformat(Wav* wav, int channels, int bits) {
+    if (wav->m_channels == channels && wav->m_bitsPerSample == bits) return true;
+    const int64_t n = wav->m_frames;
+    const uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(channels * (bits / 8));
+    SampleBuffer buf;
+    // Only a result larger than the source is checked against the limit.
+    if (bytes > wav->GetDataSize() && bytes > MaxWavDataBytes) return false;
+    if (!buf.Allocate(static_cast<size_t>(bytes))) return false;
+    wav->FreeTracks();
+    const auto convert = [&](const auto* s) {
+        if (bits == 16)
+            ConvertFrames(s, wav->m_channels, buf.Shorts(), channels, n);
+        else
+            ConvertFrames(s, wav->m_channels, buf.Bytes(), channels, n);
+    };
+    if (wav->m_bitsPerSample == 16)
+        convert(wav->Samples16());
+    else
+        convert(wav->Samples8());
+    const bool newDepth = wav->m_bitsPerSample != bits;
+    wav->m_samples.Swap(buf);
+    wav->m_channels = static_cast<uint16_t>(channels);
+    wav->m_bitsPerSample = static_cast<uint16_t>(bits);
+    if (newDepth) wav->UpdatePeak();
+    return true;
+}
+
+}  // namespace
+
 bool Wav::ToStereo() {
-    if (m_channels == 2) return true;
-    const int64_t n = m_frames;
-    SampleBuffer buf;
-    // The doubled size is checked against the limit before allocating. Tracks are freed only once
-    // the new buffer exists.
-    if (GetDataSize() * 2 > MaxWavDataBytes || !buf.Allocate(GetDataSize() * 2)) return false;
-    FreeTracks();
-    if (m_bitsPerSample == 16) {
-        const int16_t* s = Samples16();
-        int16_t* d = buf.Shorts();
-        for (int64_t i = 0; i < n; ++i) d[2 * i] = d[2 * i + 1] = s[i];
-    } else {
-        const uint8_t* s = Samples8();
-        uint8_t* d = buf.Bytes();
-        for (int64_t i = 0; i < n; ++i) d[2 * i] = d[2 * i + 1] = s[i];
-    }
-    m_samples.Swap(buf);
-    m_channels = 2;
-    return true;
+    return Reformat(this, 2, m_bitsPerSample);
 }
 
 bool Wav::ToMono() {
-    if (m_channels == 1) return true;
-    const int64_t n = m_frames;
-    SampleBuffer buf;
-    // Keeps only the left (first interleaved) sample of each frame; nothing is mixed.
-    if (!buf.Allocate(GetDataSize() / 2)) return false;
-    FreeTracks();
-    if (m_bitsPerSample == 16) {
-        const int16_t* s = Samples16();
-        int16_t* d = buf.Shorts();
-        for (int64_t i = 0; i < n; ++i) d[i] = s[2 * i];
-    } else {
-        const uint8_t* s = Samples8();
-        uint8_t* d = buf.Bytes();
-        for (int64_t i = 0; i < n; ++i) d[i] = s[2 * i];
-    }
-    m_samples.Swap(buf);
-    m_channels = 1;
-    return true;
+    return Reformat(this, 1, m_bitsPerSample);
 }
 
 bool Wav::To16Bit() {
-    if (m_bitsPerSample == 16) return true;
-    const int64_t n = SampleCount();
-    SampleBuffer buf;
-    if (static_cast<uint64_t>(n) * 2 > MaxWavDataBytes || !buf.Allocate(static_cast<size_t>(n) * 2)) return false;
-    FreeTracks();
-    const uint8_t* s = Samples8();
-    int16_t* d = buf.Shorts();
-    // 0 becomes -32768, 128 becomes 0, and 255 becomes 32512.
-    for (int64_t i = 0; i < n; ++i) d[i] = static_cast<int16_t>((static_cast<int>(s[i]) - 128) * 256);
-    m_samples.Swap(buf);
-    m_bitsPerSample = 16;
-    UpdatePeak();
-    return true;
+    return Reformat(this, m_channels, 16);
 }
 
 bool Wav::To8Bit() {
-    if (m_bitsPerSample == 8) return true;
-    const int64_t n = SampleCount();
-    SampleBuffer buf;
-    if (!buf.Allocate(static_cast<size_t>(n))) return false;
-    FreeTracks();
-    const int16_t* s = Samples16();
-    uint8_t* d = buf.Bytes();
-    // Keeps the high byte and re-centres on 128: -32768 becomes 0, -1 becomes 127, and 32767
-    // becomes 255.
-    for (int64_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((s[i] >> 8) + 128);
-    m_samples.Swap(buf);
-    m_bitsPerSample = 8;
-    UpdatePeak();
-    return true;
+    return Reformat(this, m_channels, 8);
 }
 
 bool Wav::Resample(int newRate) {
@@ -325,24 +374,33 @@
     // 8820 taps.
     const int g = Gcd(newRate, static_cast<int>(m_sampleRate));
     const int up = newRate / g, down = static_cast<int>(m_sampleRate) / g;
+    // The tracks must be gone before the frame count changes, but a refusal brings them back.
+    SavedSignal saved(this);
     FreeTracks();
-    return ResampleWav(this, up, down, 20 * std::max(up, down), 2);
+    if (ResampleWav(this, up, down, 20 * std::max(up, down), 2)) return true;
+    saved.Restore();
+    return false;
 }
 
 bool Wav::ConvertTo(int channelMask, int bitsMask, int rate) {
-    if (rate != 0 && rate != static_cast<int>(m_sampleRate))
-        if (!Resample(rate)) return false;
-    // The rate changes first, then channels, then bit depth. A signal with c channels is kept when
-    // bit c - 1 of channelMask is set; otherwise bit 0 chooses mono, else stereo.
-    if (channelMask != 0 && m_channels >= 1 && !(channelMask & (1 << (m_channels - 1)))) {
-        const bool ok = (channelMask & 1) ? ToMono() : ToStereo();
-        if (!ok) return false;
-    }
+    int channels = m_channels, bits = m_bitsPerSample;
+    // A signal with c channels is kept when bit c - 1 of channelMask is set; otherwise bit 0
+    // chooses mono, else stereo.
+    if (channelMask != 0 && channels >= 1 && !(channelMask & (1 << (channels - 1))))
+        channels = (channelMask & 1) ? 1 : 2;
     // Bit depth b is kept when bit b - 1 is set (bit 7 for 8-bit, bit 15 for 16-bit). Otherwise
     // bit 7 chooses 8-bit, else 16-bit, so 0x8000 turns an 8-bit signal into 16-bit.
-    if (bitsMask != 0 && m_bitsPerSample >= 1 && !(bitsMask & (1 << (m_bitsPerSample - 1))))
-        return (bitsMask & 0x80) ? To8Bit() : To16Bit();
-    return true;
+    if (bitsMask != 0 && bits >= 1 && !(bitsMask & (1 << (bits - 1))))
+        bits = (bitsMask & 0x80) ? 8 : 16;
+    // A single step leaves the signal unchanged by itself when it fails.
+    if (rate == 0 || rate == static_cast<int>(m_sampleRate)) return Reformat(this, channels, bits);
+    if (channels == m_channels && bits == m_bitsPerSample) return Resample(rate);
+    // The rate changes first, then the format. The copy of the samples undoes the first step when
+    // the second one fails.
+    SavedSignal saved(this);
+    if (saved.KeepSamples() && Resample(rate) && Reformat(this, channels, bits)) return true;
+    saved.Restore();
+    return false;
 }
 
 // ---------------------------------------------------------------- difference
